Some failures in the core client tests do not say what went wrong. When a call in the many-threads test fails, only a count is reported, not which call failed or what it got. Two tests poll in a loop with no limit for the fake core to start or read a request, so a program that cannot start hangs them. If a child's pidfd cannot be opened, nothing reports that. Failed calls should be described individually, these two waits should end and report a failure, and a missing pidfd should be reported with the system's reason.

I want these tests to explain themselves when they fail. Three spots fall short: the test that issues calls from several threads, the two loops that poll for the fake core, and the constructor of Follow. What is checked is mostly right already, so the work is about what a failing run tells its reader, and about making sure that the run ends at all.

In the many-threads test, each call reduces its outcome to the bool ok, and a false ok increments the atomic failures. At the end the test compares failures.load() with 0. Every Result that carried an Error has been destroyed by then, so the reader learns how many calls failed but not which ones, not which of version, status and devices was involved, and not whether the cause was an error or a wrong answer. This test exercises concurrency, where a failure may not show up again on the next run, so losing the cause is costly.

I therefore replace the bool with a text that stays empty when the answer is the expected one. For version, the existing Text helper already gives either the answer or "error: " and the message. For status and devices, I separate the error case from the unexpected value, because those need different words. The conditions are the exact negations of the present ones: an answer that is accepted today is accepted afterwards, and one that is rejected today is still rejected.

Take thread 1, call 0. The sum modulo 3 is 1, so the call is status. If the answer said that account is true, the present lines would end with a failure count of 1 against 0. The new lines record "thread 1, call 0: status: account is true". Now take thread 0, call 2, which is devices, with an answer that lists "Fake Mac" and "Other". The present lines again give just a count, whereas the new ones record thread 0, call 2: devices: 2 devices, "Fake Mac", "Other".

The texts go into a vector guarded by a mutex, and one comparison with an empty vector follows after the threads are joined. Calling ADD_FAILURE straight from the worker threads would also work where the test library is thread-safe, but it would scatter the report over up to 100 separate entries. One comparison keeps them together, although the library probably shortens a very long list when it prints it. The lock is taken only for a call that went wrong, so a passing run keeps the same contention between the threads. With the counter gone, the atomic header has no purpose here, so its include goes too.

The two polling loops have a different weakness. One repeats while RequestIDs() is empty, the other while the second client's Inspect().pid is 0, and neither has a limit. RPCClient passes a launch error on to the call, and no request is then written. In that situation both conditions stay true forever, and the test hangs instead of failing. I add one small polling helper with a limit and use it in both places, keeping the 5 ms sleep between looks. IdleWithin from the shared helpers does not fit, since it waits for the opposite: a client whose pid has gone back to 0.

I choose a limit of 60 seconds. These waits cover starting a process, which can be slow on a loaded machine, and a tight limit would turn slowness into a false failure. A passing run does not pay for the generous value, because the helper checks the condition before it ever sleeps and returns as soon as the condition holds. Only a run that would hang today waits the full minute.

The two places should not react in the same way. In the stop test I use EXPECT_TRUE, so the test goes on to the stop. The sync call's completion probably refers to local variables of the test, so returning early while that call is in flight would be unsafe, and going on also lets the later check of the sync result show the real error. In the release test there is nothing useful to follow without a pid, so ASSERT_TRUE is right. Its message gives the pending call's result if it has arrived, and otherwise says that the call has not ended. ReadyWithin with zero milliseconds makes sure that building the message does not block.

Follow ignores a failed pidfd_open at present: fd becomes -1 and the object looks usable. poll skips negative descriptors, so a check based on polling probably reports a child as still running when nothing was looked at. An expectation that the child has not ended would then hold for the wrong reason. The constructor is the one place that every Follow passes through, so it reports the failure there. It copies errno first, before anything else can overwrite it, and lets OSErr format the operation, the pid and the code.

A constructor cannot use the fatal assertions, because those return from the function, so ADD_FAILURE is the suitable form. The test is marked as failed, and any later complaint about the child has its reason printed ahead of it. No separate test for these paths seems worthwhile, since they run only when something else is broken. What has to hold is that a healthy run still passes: the vector stays empty, both waits succeed within the limit, and each pidfd opens.

@@ -9,7 +9,6 @@
 
 #include <poll.h>
 
-#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -36,9 +35,25 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A pidfd of the test's own, to follow a child the client started.
+// Polls until `met` holds; false when `limit` passed first.
+template <class F>
+bool Within(milliseconds limit, F met) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// A pidfd of the test's own, to follow a child the client started. Without one the test fails
+// here, with the reason: poll ignores a negative descriptor, so the child would seem to run on.
 struct Follow {
-  explicit Follow(pid_t pid) : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  explicit Follow(pid_t pid) : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+    if (fd >= 0) return;
+    const int code = errno;
+    ADD_FAILURE() << "cannot follow the child: " << OSErr("pidfd_open", std::to_string(pid), code).Message();
+  }
   ~Follow() {
     if (fd >= 0) ::close(fd);
   }
@@ -245,34 +260,47 @@
       {FakeCoreBinary(), {"--log", wire, "--check-overlap", "--stderr", "fakecore: request", "answer"}}, {.log = sink});
   RPCCore core = Core(client);
   constexpr int kThreads = 4, kCalls = 25;
-  std::atomic<int> failures{0};
+  std::mutex mu;
+  std::vector<std::string> failures;  // the calls that went wrong, and how
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; i++) {
-        bool ok = false;
+        std::string wrong;  // the error or the unexpected answer; empty: as expected
         switch ((t + i) % 3) {
           case 0: {
             auto v = Await<std::string>([&](auto done) { core.Version(std::move(done)); });
-            ok = v && v->starts_with("fake ");
+            if (!v || !v->starts_with("fake ")) wrong = "version: " + Text(v);
             break;
           }
           case 1: {
             auto s = Await<CoreStatus>([&](auto done) { core.Status(std::move(done)); });
-            ok = s && !s->account;
+            if (!s) {
+              wrong = "status: error: " + s.error().Message();
+            } else if (s->account) {
+              wrong = "status: account is true";
+            }
             break;
           }
           default: {
             auto d = Await<std::vector<Device>>([&](auto done) { core.Devices(std::move(done)); });
-            ok = d && d->size() == 1 && (*d)[0].name == "Fake Mac";
+            if (!d) {
+              wrong = "devices: error: " + d.error().Message();
+            } else if (d->size() != 1 || (*d)[0].name != "Fake Mac") {
+              wrong = "devices: " + std::to_string(d->size()) + " devices";
+              for (const Device& device : *d) wrong += ", " + Quote(device.name);
+            }
           }
         }
-        if (!ok) failures++;
+        if (!wrong.empty()) {
+          std::lock_guard lock(mu);
+          failures.push_back("thread " + std::to_string(t) + ", call " + std::to_string(i) + ": " + wrong);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
   ExpectAlternating(Wire(), kThreads * kCalls);
   for (const std::string& l : Wire()) EXPECT_EQ(l.find("overlap"), std::string::npos);
   // The program's standard error reached the log, one private entry per line.
@@ -333,7 +361,8 @@
   Future<CoreStatus> third;
   core.Version(second.done());
   core.Status(third.done());
-  while (RequestIDs().empty()) std::this_thread::sleep_for(milliseconds(5));
+  // Not fatal: the test goes on to the stop, and the sync's own error then says what happened.
+  EXPECT_TRUE(Within(seconds(60), [&] { return !RequestIDs().empty(); })) << "the fake core read no request";
   EXPECT_EQ(client->Inspect().queued, 2u);
   std::promise<void> stopped;
   core.Stop([&] {
@@ -455,7 +484,9 @@
   Future<std::string> pending;
   Core(second).Version(pending.done());
   pid_t second_pid = 0;
-  while ((second_pid = second->Inspect().pid) == 0) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(Within(seconds(60), [&] { return (second_pid = second->Inspect().pid) != 0; }))
+      << "the second program did not start: "
+      << (pending.ReadyWithin(milliseconds(0)) ? Text(pending.get()) : "its call has not ended");
   Follow a(first->Inspect().pid), b(second_pid);
 
   first.reset();
